Someone who has typed a phone number into the login screen's account field and then taps SMS login or registration has to type it again, because the phone step opens without it. Have both entries carry the number over, but not an e-mail address or a user name.

Both smsLoginAction and registerAction record their event and then call pushMobileFill with std::nullopt as the phone. The account field is not consulted, so the next step is told there is no number even when the user has just entered one. These are the exits people take when they have forgotten a password or find they have no account, so a number is often already in the field by then. The parameter for it exists and only needs a value. On the other side, RQASCommonFlowMobileFill has fillDefaultPhone, which shows a given number in its field, so nothing new is needed there.

I want one file-local helper, typedPhone, that takes the account field and returns either a number or nullopt. It stays out of the class because it needs no member. Passing the raw account text would be simpler, but the account may also be an e-mail address or a user name, and those don't belong in a step that asks for a number. RQAS_readsAsPhoneNumber makes that distinction, and it is probably the same check that shows the country flag beside the field, so a number should be carried over just when the screen already treats it as one. The helper trims the result with RQAS_stringByTrimmingSpace, so stray spaces at the ends don't travel along.

With "13800138000" in the account field, both actions pass nullopt today. With the helper they pass "13800138000", with type 0 for SMS login and type 1 for registration. With "anna@example.com" the check should fail, so both still pass nullopt, as they do now. A missing field or an empty one also gives nullopt, tested before the phone check so that the result does not depend on how that check treats an empty string. How short a run of digits it accepts still has to be checked, but a partial number does little harm, since the user can finish it in the phone step.

The recorded events and the type values stay as they are. A test should type a number, trigger each action and expect the pushed step's defaultPhone to hold that number. It should then repeat this with an e-mail address and with an empty field, and expect defaultPhone to be unset. A number typed with a trailing space is worth a case too, once it is confirmed that the phone check accepts the space.

@@ -30,6 +30,19 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace qf::accountkit::ui {
+namespace {
+
+// The account text as a number for the phone step, or nullopt when that step should open with its
+// field left alone. The check is the one that shows the flag and the chooser, so an e-mail address
+// or a user name is not carried over.
+std::optional<std::string> typedPhone(const std::shared_ptr<uikit::TextField>& account) {
+  if (!account || !account->hasText()) return std::nullopt;
+  if (!RQAS_readsAsPhoneNumber(account->text())) return std::nullopt;
+  return RQAS_stringByTrimmingSpace(account->text());
+}
+
+}  // namespace
+
 // The names given here are the ones the outlets are looked up by, so renaming a widget means
 // changing its lookup as well. viewDidLoad skips a widget it cannot find, which makes a mismatch
 // silent.
@@ -530,13 +543,14 @@
 
 void RQASLoginViewController::smsLoginAction() {
   RQAS_recordEvent("page_login_click_SMSlogin");
-  // Type 0 is the SMS login variant of the phone step; registerAction passes 1 for sign-up.
-  pushMobileFill(0, std::nullopt);
+  // Type 0 is the SMS login variant of the phone step; registerAction passes 1 for sign-up. Both
+  // hand on a number already typed here, so the user need not enter it twice.
+  pushMobileFill(0, typedPhone(accountTextField()));
 }
 
 void RQASLoginViewController::registerAction() {
   RQAS_recordEvent("page_login_click_signup");
-  pushMobileFill(1, std::nullopt);
+  pushMobileFill(1, typedPhone(accountTextField()));
 }
 
 // Reached from its button and from the frozen-account alert. The page is pushed only when both it
